A camera whose viewport has no area, or has slid completely off the screen, still makes renderers count as visible, so their objects behave as if a player could see them. Such a screen camera should not count towards visibility. Cameras drawing into render textures should count as before.

The visibility pass collects a view from each camera in `cameras_` for which `isActiveAndEnabled()` is true, and it asks nothing else of the camera. `Camera::rect` is the viewport in 0..1 of the screen, and game code may shrink it to nothing or move it past an edge, for example to slide out one half of a split screen. The camera stays enabled while it shows no pixel, yet its view still goes into `views_`. Renderers in front of it are therefore probably reported visible, and their behaviours miss `OnBecameInvisible`.

I add the test where the views are gathered, because a camera left out there cannot affect any renderer, and its `view()` need not be computed. Disabling the camera instead would change state that belongs to the game. I also leave `camerasByDepth` alone: `RenderSystem` takes its drawing list from it, and which cameras get drawn is a separate question from what counts as seen.

Take a `rect` of {1, 0, 0.5, 1}, which starts at the right edge. Today its view is pushed. With the new check `r.x < 1` is false, so the camera is skipped. A `rect` of {0.75, 0, 0.5, 1} is half on screen: 0.75 is below 1 and the right side at 1.25 is above 0, so it still counts. The comparisons are strict, so a viewport that merely touches an edge shows nothing, and a zero or negative width or height is rejected first. A camera that draws into a render texture has no screen to slide off, so it passes whatever its `rect` says.

The noticeable effect is that a game using an off-screen viewport as a hidden sensor no longer gets visibility from it; a render texture camera still serves that purpose. A test should move a lone camera's `rect` from {0, 0, 1, 1} to {1, 0, 1, 1} between frames and expect the renderer in front of it to become invisible, then visible again when the `rect` returns. It should also cover a partly visible viewport, one of zero width, and a texture camera with an off-screen `rect`.

@@ -22,6 +22,17 @@
 template <class T>
 void addOnce(std::vector<T*>& list, T& item) {
   if (std::find(list.begin(), list.end(), &item) == list.end()) list.push_back(&item);
+}
+
+// Whether the camera's picture can reach a viewer. A viewport without area, or one slid wholly off
+// the screen (as half of a split screen may be), shows nothing although its camera is enabled.
+// A camera drawing into a render texture has no screen to slide off, so it always counts.
+bool showsAnything(const Camera& c) {
+  if (c.drawsToTexture()) return true;
+  const Rect& r = c.rect;
+  if (r.width <= 0 || r.height <= 0) return false;
+  // Touching an edge is not enough: a viewport starting at 1 or ending at 0 covers no pixel.
+  return r.x < 1 && r.y < 1 && r.x + r.width > 0 && r.y + r.height > 0;
 }
 }  // namespace
 
@@ -61,7 +72,9 @@
   visibilityFrame_ = frame;
   views_.clear();
   for (Camera* c : cameras_)
-    if (c->isActiveAndEnabled()) views_.push_back(c->view());
+    // What only an empty or off-screen viewport looks at is seen by nobody, so it must not keep
+    // renderers visible.
+    if (c->isActiveAndEnabled() && showsAnything(*c)) views_.push_back(c->view());
   // Callbacks may enable or disable renderers; walk a copy so the list may change meanwhile.
   std::vector<Renderer*>& list = walked_;
   list = renderers_;
